An attachment's checksum is optional, yet the check that tells a complete attachment record from a half-finished send treats a record without a `checksum` member as incomplete. An attachment that simply has no checksum can therefore be mistaken for an interrupted send. Such a record should count as whole, while a record that lacks any other attachment field should still be recognised as incomplete.

`attachment_record_whole` decides which keys a record must have by building a field map from an empty `vx::Attachment` and asking for every key in that map. Its comment calls this the map of an attachment without a checksum, holding the fields every one has. However, `FieldMapWriter` ignores the `FieldRule` it receives and writes a none as null. The reference map therefore does contain `checksum`, with a null value, and the loop demands that key from each record it examines.

In the field list, the checksum has the rule `OmitWhenNone`, which means that the field is left out of written text when there is none. Our own maps carry the key as null, so a record fails the check only when the member is absent altogether. That probably happens when a store or bridge drops null members, or when the writer follows the omit rule. The sync pass applies this check to incoming attachment records, so a wrong answer there makes a complete attachment look like a send that stopped half way.

One remedy would be to make `FieldMapWriter` obey the rule and skip an empty checksum. I reject that because it changes the fields we send, and the writer's comment promises that every field is written. Skipping null values in the reference map would also work, but it infers optionality from a blank value when the field list already states it. I prefer a small second visitor, `RequiredKeyCheck`, which walks the same list through `visit_attachment_wire_fields`, passes over `OmitWhenNone` fields and looks for the remaining keys. The list of keys stays in one place, and a field added there later is required or optional according to its own rule. The static map is then unnecessary, because the visitor needs only keys and rules, and a blank attachment with an empty path supplies those.

Take a record with `assetPath`, `id`, `originalName`, `mediaType`, `byteLength` and `createdAt`, but no `checksum`. At present the loop reaches `checksum`, finds no such key and returns false. With the visitor, `checksum` is passed over, the six other keys are found, and the result is true. A record holding only `assetPath` and `id` gives false both ways, since `originalName` is already missing. A record with `checksum` set to null or to a string and all the other keys gives true both ways.

The check still looks at the presence of keys and not at their values, and anything that is not an object is still refused first. The visitor holds its result in a member, so it has to be passed as a named object whose `whole` flag is read after the walk. A test should take a full attachment map, erase `checksum` and expect true, then erase each other key in turn and expect false. It should also confirm that `attachment_fields` still writes a null checksum, so that the fields sent are pinned as well.

@@ -35,6 +35,19 @@
   template <class T>
   void operator()(std::string_view key, const T& value, vx::FieldRule = vx::FieldRule::Plain) {
     map[std::string(key)] = wire_value(value);
+  }
+};
+
+// Looks in a record for the key of each field visited; `whole` turns false
+// when one is missing. A field that may be left out when none is not asked
+// for.
+struct RequiredKeyCheck {
+  const vx::Json& record;
+  bool whole = true;
+  template <class T>
+  void operator()(std::string_view key, const T&, vx::FieldRule rule = vx::FieldRule::Plain) {
+    if (rule == vx::FieldRule::OmitWhenNone) return;
+    if (!record.contains(std::string(key))) whole = false;
   }
 };
 
@@ -82,12 +95,12 @@
 
 bool attachment_record_whole(const vx::Json& fields) {
   if (!fields.is_object()) return false;
-  // The map of an attachment without a checksum: the fields every one has.
-  static const FieldMap always = attachment_fields(vx::Attachment{}, {});
-  for (auto it = always.begin(); it != always.end(); ++it) {
-    if (!fields.contains(it.key())) return false;
-  }
-  return true;
+  // Only the keys and rules of the field list matter here, not the values.
+  const vx::Attachment blank{};
+  const std::string no_path;
+  RequiredKeyCheck check{fields};
+  visit_attachment_wire_fields(blank, no_path, check);
+  return check.whole;
 }
 
 vx::RemoteNote local_note(const vx::Note& note, std::vector<std::string> attachment_ids) {
